The `Coalesced` tests leave two cases of an ended context unpinned. When the caller making a shared call goes away during it, the check on that caller's error is skipped if it has a value instead. Also, the caller tested against a running call arrives with 50ms left, not with its context already ended. We want both outcomes checked on every run, so a regression cannot pass unnoticed.

The check on the caller that goes away is conditional: `EXPECT_EQ(left.error().message, "context canceled")` sits inside `if (!left)`. Two callers wait for the same round, and whichever wakes first makes the call. If the caller that stays wakes first, the leaving caller probably just shares its answer, `left` holds a value, and the condition is false. The test then passes without ever exercising a call whose maker went away, which is the case it exists for.

I cannot choose which thread wakes first, so the new test does not depend on it. Both waiting callers get their own cancellable context and share one callee. The first call cancels the context it runs under and fails with that context's error, while a later call returns its number. Whichever thread makes the first call is therefore the one that leaves. I considered forcing a wake order with sleeps, but that only makes the right order likely. The existing test stays as it is, because there the cancellation comes from another thread, which is still worth covering.

The outcome can be stated exactly. `Coalesced` marks a round whose maker's context ended, and the other caller in that round starts over with a live context. So `calls` must be 2, exactly one of the two results has a value, that value is 2, and the other result carries "context canceled". If the maker's error were shared instead, both results would be errors and the `ASSERT_NE` on `has_value()` would fail. In the existing test, when the staying caller makes the call first, `left` would probably hold 1 and its message check would not run at all. In the new test, the same wake order only swaps which element of `got` holds 2.

The second gap is in the test where a caller gives up while a call is running. Its context comes from `Context::WithTimeout` with 50ms, so it normally still has time left when it enters `Get`. A caller whose context has ended before it arrives takes a slightly different path: `OnDone` runs its interrupt at once, before anything waits, so no later wake-up comes from that context. `Get` has to look at the context before it waits, and it does. I add that caller next to the timed one, with a context cancelled before the call to `Get`, and expect "context canceled". If `Get` waited first, the test would hang, because `callee.Release()` comes later on the same thread.

The checks that follow then cover both callers. `callee.calls()` must still be 1, so neither of them started a call of its own, and I also expect `g.Waiting()` to be 0, so a caller that leaves is no longer counted. The final call, which expects 2, now also shows that an early departure does not block the slot. Nothing outside the tests has to change, because `Get` already behaves this way.

@@ -155,6 +155,37 @@
   }
 }
 
+// Whichever of two waiting callers wakes first makes the call and goes away
+// during it, so this does not depend on the order in which they wake.
+TEST(CoalescedTest, WhicheverCallerGoesAwayTheOtherCallsAgain) {
+  Coalesced<int> g;
+  HeldCallee holder;
+  std::thread occupy([&] { (void)g.Get(Context::Background(), [&](const ContextPtr& c) { return holder.Call(c); }); });
+  holder.WaitStarted();
+  std::atomic<int> calls{0};
+  auto call = [&](const ContextPtr& ctx) -> Result<int> {
+    int n = ++calls;
+    if (n > 1) return n;
+    ctx->Cancel();  // the caller that makes the first call goes away
+    return Fail(*ctx->Err());
+  };
+  std::vector<Result<int>> got(2, Fail("not run"));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] { got[i] = g.Get(Context::WithCancel(Context::Background()), call); });
+  }
+  AwaitWaiters(g, got.size());
+  holder.Release();
+  occupy.join();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(calls, 2);
+  ASSERT_NE(got[0].has_value(), got[1].has_value());
+  const auto& left = got[0] ? got[1] : got[0];
+  const auto& stayed = got[0] ? got[0] : got[1];
+  EXPECT_EQ(left.error().message, "context canceled");
+  EXPECT_EQ(*stayed, 2);
+}
+
 TEST(CoalescedTest, AWaitingCallerWhoseContextEndsLeavesAtOnce) {
   Coalesced<int> g;
   HeldCallee callee;
@@ -165,6 +196,13 @@
   auto r = g.Get(ctx, call);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "context deadline exceeded");
+  // One whose context has ended before it comes does not wait either.
+  auto ended = Context::WithCancel(Context::Background());
+  ended->Cancel();
+  auto late = g.Get(ended, call);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "context canceled");
+  EXPECT_EQ(g.Waiting(), 0u);
   EXPECT_EQ(callee.calls(), 1);
   callee.Release();
   leader.join();
